When an image's data holds a row of more than 64 pixels, the XPM writer stops with a `RowTooWide` error that carries only the fault, the part and the scene, view and frame. Someone repairing a damaged tile file still has to decode the image by hand to find the bad row. The error's description should also say which row it is, where that row starts in the image's data, how many pixels it reaches and where the run that takes it too far begins. The fault, part, location, moment of the error and the output written before it should stay the same.

The writer already detects an overlong row. At the top of each pass through the run loop it compares `row_pixels` with `TileWidth`, and if the row is wider it sends the pending text to `out` and throws a `TileError`. That error is built from `TileFault::RowTooWide`, `TilePart::ImageData` and `where`, so it identifies the image but nothing inside it. The writer knows the pixel count when it throws, but that number is lost. The row's number and its place in the data are not tracked at all.

This matters because an image can have up to 255 rows and up to 65535 bytes of data. The file that has been written so far helps a little, since its last line is the bad row, but counting lines in an XPM does not give a byte offset in the tile data. The person who has to fix the data needs that offset, and the writer is the right place to supply it because it is the code that decides the row is too wide.

`TileError` already has a constructor that takes a description of its own, meant for naming the numbers at fault. I use that one and pass the same fault, part and location as today. Code that looks at `fault()`, `part()` or `location()` therefore gets the same values. The visible difference is in `description()`, and in `what()`, which is documented to add the scene, view and frame to it.

The byte offsets need a little work. `RunReader` keeps its position private and has no accessor for it, and extending its interface would spread a change that only this message needs. A `Run` holds enough to work out its own length. A literal run takes a code byte, a count byte and its indices, a transparent run takes two bytes, and any other code stands alone in one byte. A small `encoded_size` function expresses that, and adding up its results gives the offset of each code.

I considered subtracting `data.data()` from the pointer in `run.indices`, which would avoid the sum. That works only for literal runs, though, because a transparent run has no indices, and a transparent run can just as well be the one that overruns the row. Counting sizes treats all codes alike, including unknown ones, which the switch skips through its `default` branch.

The state now consists of several related values, so I gather them in a `RowProgress` struct instead of putting four more locals beside `row_pixels`. It holds the row number, the pixels so far, the offset of the row's first code, and the offsets of the last code read and the next one due. `read` moves the offsets forward for each run, and `start_next` begins a new row once the `EndOfRow` code has been read. The order matters here: `read` comes before the switch, so `next_code` already points past the `EndOfRow` byte when the new row takes it as its `first_byte`.

The check still runs before every code, so a row that goes over 64 is caught at the very next pass. It follows that the code read last is always the run that crossed the limit, whether one long run did it or several short ones together. That is why `last_code` can be reported as the run at fault without a separate search. The message says the row "reaches" its count rather than that it is that wide, because more runs may follow in the same row and the writer does not read them.

Take the data bytes 1, 60, 2, 1, 60, 0, 5, 7, 7, 7, 7, 7, 2. Row 0 is a transparent run of 60 pixels and an `EndOfRow` at byte 2. Row 1 starts at byte 3 with another 60 transparent pixels, and the literal run at byte 5 brings it to 65. Today the `EndOfRow` at byte 12 is never read, because the check throws first, and the error says nothing about these numbers. With the new code the throw happens at the same point, and the description reads "a row of more than 64 pixels: row 1, from byte 3 of the image's data, reaches 65 with the run at byte 5 (rows and bytes counted from 0)".

I count rows from 0 because `TileLocation` counts scenes that way, and I say so in the message so that nobody is off by one. A row of exactly 64 pixels is still accepted, and a shorter one is still padded at its `EndOfRow`. An overlong row whose last run ends the data still raises no error, since the loop finishes before the check runs again. That matches the header's promise that the error comes once the next code is due, and I leave it alone.

A test should use data like the example and compare `description()` in full, along with the fault and the location. A second case should let a transparent run cross the limit after an unknown code in the same row, which pins the one-byte size. The text already in `out` at the throw should also be compared, since it must not change. Any existing test or script that matches the whole error text for this fault would need updating, and that still has to be checked.

@@ -19,9 +19,55 @@
 // line when there are no rows. So the writer holds that many back.
 constexpr std::size_t UnfinishedTail = 3;
 
+// The bytes one code takes in the image's data, its operands included.
+std::size_t encoded_size(const Run& run)
+{
+    switch (run.code) {
+    case RowCode::LiteralRun:
+        return 2 + run.indices.size();
+    case RowCode::TransparentRun:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The row being written and its place in the image's data, so that an error
+// can name them. Rows and bytes are counted from 0.
+struct RowProgress {
+    int number = 0;
+    int pixels = 0;              // decoded so far
+    std::size_t first_byte = 0;  // where the row's first code is
+    std::size_t last_code = 0;   // where the code read last is
+    std::size_t next_code = 0;   // where the code due next is
+
+    void read(const Run& run)
+    {
+        last_code = next_code;
+        next_code += encoded_size(run);
+    }
+
+    // Once the EndOfRow of the present row has been read.
+    void start_next()
+    {
+        ++number;
+        pixels = 0;
+        first_byte = next_code;
+    }
+};
+
 void append_transparent(std::string& text, int count)
 {
     text.append(static_cast<std::size_t>(count) * IndexedTransparentKey.size(), '.');
+}
+
+// For a row found too wide right after the run that made it so.
+std::string too_wide_description(const RowProgress& row)
+{
+    return "a row of more than " + std::to_string(TileWidth) + " pixels: row " + std::to_string(row.number) +
+           ", from byte " + std::to_string(row.first_byte) + " of the image's data, reaches " +
+           std::to_string(row.pixels) + " with the run at byte " + std::to_string(row.last_code) +
+           " (rows and bytes counted from 0)";
 }
 
 }  // namespace
@@ -60,27 +106,28 @@
         out.write(text.data(), static_cast<std::streamsize>(ready));
         text.erase(0, ready);
     };
-    int row_pixels = 0;
+    RowProgress row;
     for (RunReader runs(data, where); !runs.at_end();) {
-        if (row_pixels > TileWidth) {
+        if (row.pixels > TileWidth) {
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            throw TileError(TileFault::RowTooWide, TilePart::ImageData, where);
+            throw TileError(TileFault::RowTooWide, TilePart::ImageData, where, too_wide_description(row));
         }
         const Run run = runs.next();
+        row.read(run);
         switch (run.code) {
         case RowCode::LiteralRun:
-            row_pixels += run.count;
+            row.pixels += run.count;
             for (const std::uint8_t index : run.indices) text += index_key(index);
             break;
         case RowCode::TransparentRun:
-            row_pixels += run.count;
+            row.pixels += run.count;
             append_transparent(text, run.count);
             break;
         case RowCode::EndOfRow:
-            if (row_pixels < TileWidth) append_transparent(text, TileWidth - row_pixels);
+            if (row.pixels < TileWidth) append_transparent(text, TileWidth - row.pixels);
             text += NextRow;
             send_all_but_tail();
-            row_pixels = 0;
+            row.start_next();
             break;
         default:
             break;
